When a board label test fails, it often does not say why. Some checks of quastorn-export's exit status leave out what the program wrote to standard error, the `--board=X` run has no status check, and an mbox with a cut-off or missing Message-ID simply yields fewer IDs. The comparison of two boards also never checks the unchanged board's label itself, so a wrong label there can pass. Failures in these places should name the base, field or IDX size concerned and show the program's errors, and a short record 1 should not yield an expected label.

These tests compare labels that quastorn-export writes with labels that Python's hashlib computes. When both sides work, the comparisons are clear. When one side breaks, the evidence is often lost before the assertion that finally fails, and in one place nothing fails at all. I want the first failure to point at the cause, without changing what the tests accept from a correct program.

The helper `message_ids` scans the mbox for `<` and `>`. If a `<` has no closing `>`, `end` is `std::string::npos`, so `end + 1 - at` wraps around to a huge count and `substr` takes the rest of the output. With the output `Message-ID: <1.SAMPLE`, the present code gets the candidate `<1.SAMPLE`, finds no `@quastorn.invalid` in it, drops it and returns an empty string without a word. The loop does end, because a search from `npos` finds nothing, so this is a silent loss and not a hang. The new code reports a `<` without its `>` at byte 12, shows up to 80 bytes from there, and stops scanning.

An mbox with no Message-ID at all has the same problem: the helper returns an empty string and the caller prints a bare mismatch. I make the helper itself expect at least one ID and show standard error when there is none. That suits every call in these tests, since each one compares the result with at least one ID. The status check already prints `r.err`, but it does not say which base was exported. Some tests export two bases, so I put `base` in that message too. I use `ADD_FAILURE` and `EXPECT_NE` because the fatal `ASSERT` macros need a function returning void, and this helper returns a string.

On the Python side, `read(128)` accepts a shorter file, and slicing a short `bytes` object raises no error. For an IDX of 60 bytes, `record[0:51] + record[52:89]` is 59 bytes long, and the script prints a plausible label from it. The expected value would then be wrong while looking right. With a length check, the script ends through `sys.exit` with status 1 and a message that record 1 has 60 bytes, not 128. The existing status check prints that message, so the C++ part of `label_by_hashlib` needs no change. A record of 128 zero bytes still passes, because only the length is checked.

The comparison of two boards has the real hole. `after` is compared with the hashlib label, but `before` is only compared with `after`. For a case such as `title`, where the label must change, `EXPECT_NE(before, after)` is satisfied by any wrong `before` that differs from `after`, even an empty one. I check `before` against the label computed from `a/SAMPLE.IDX` in the same way. This should hold for the program as it stands, because the cases that keep the label already require `before` to equal a correct `after`, and the `a` board is the same in every case.

In the same test, both `mkdir` calls share one `ASSERT_TRUE`, so a failure does not tell which directory is at fault. I split them and name the path, and I name the base when `write_base` fails. I do not print `errno` text: `write_base` only promises a bool, and the path is enough to start looking. The last two comparisons now say which field was changed and whether the label had to change or stay.

The test of a base without a whole record runs the program twice on such a base and checks the same two things each time, and neither status check shows standard error. I attach `r.err` to both and state the size of the IDX, 0 or 127 bytes. I do not compare the standard error text itself, since its exact wording is not what this test is about.

Finally, the run with `--board=X` checks the start of the output but not the status, so a program that writes those headers and then fails would pass. A successful export ends with status 0, so I expect that here and print `r.err` otherwise. The existing comparison of the first lines stays as it is, and no production code has to change.

@@ -39,16 +39,22 @@
     args.insert(args.end(), options.begin(), options.end());
     args.push_back(base);
     RunResult r = run_quastorn_export(args);
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << "the export of " << base << " failed; standard error:\n" << r.err;
     std::string ids;
     size_t at = 0;
     while ((at = r.out.find('<', at)) != std::string::npos) {
         size_t end = r.out.find('>', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the mbox of " << base << " has a '<' without its '>' at byte " << at << ": "
+                          << r.out.substr(at, 80);
+            break;
+        }
         std::string id = r.out.substr(at, end + 1 - at);
         if (id.find("@quastorn.invalid") != std::string::npos)
             ids += id + "\n";
         at = end;
     }
+    EXPECT_NE(ids, "") << "the mbox of " << base << " has no Message-ID; standard error:\n" << r.err;
     return ids;
 }
 
@@ -57,6 +63,8 @@
 {
     RunResult r = run_python("import hashlib, sys\n"
                              "record = open(sys.argv[2], 'rb').read(128)\n"
+                             "if len(record) != 128:\n"
+                             "    sys.exit('%s: record 1 has %d bytes, not 128' % (sys.argv[2], len(record)))\n"
                              "digest = hashlib.sha256(record[0:51] + record[52:89]).hexdigest()\n"
                              "print(sys.argv[1] + '.' + digest[:8], end='')\n",
                              {base_name, idx});
@@ -99,20 +107,25 @@
 TEST_P(BoardLabelChanges, OnlyTheFieldsFixedAtPostingCount)
 {
     TempDir dir;
-    ASSERT_TRUE(mkdir((dir / "a").c_str(), 0755) == 0 && mkdir((dir / "b").c_str(), 0755) == 0);
+    ASSERT_EQ(mkdir((dir / "a").c_str(), 0755), 0) << "cannot make " << dir / "a";
+    ASSERT_EQ(mkdir((dir / "b").c_str(), 0755), 0) << "cannot make " << dir / "b";
     std::vector<Message> changed = board();
     GetParam().change(changed);
-    ASSERT_TRUE(write_base(dir / "a/SAMPLE", build_base(board())));
-    ASSERT_TRUE(write_base(dir / "b/SAMPLE", build_base(changed)));
+    ASSERT_TRUE(write_base(dir / "a/SAMPLE", build_base(board()))) << "cannot write " << dir / "a/SAMPLE";
+    ASSERT_TRUE(write_base(dir / "b/SAMPLE", build_base(changed))) << "cannot write " << dir / "b/SAMPLE";
     std::string before = message_ids(dir / "a/SAMPLE", {"-s", "1", "--deleted", "all"});
     std::string after = message_ids(dir / "b/SAMPLE", {"-s", "1", "--deleted", "all"});
     before = before.substr(0, before.find('\n') + 1);
     after = after.substr(0, after.find('\n') + 1);
-    EXPECT_EQ(after, "<1." + label_by_hashlib("SAMPLE", dir / "b/SAMPLE.IDX") + "@quastorn.invalid>\n");
+    // Each label is right by itself, so that a wrong one cannot pass as a changed one.
+    EXPECT_EQ(before, "<1." + label_by_hashlib("SAMPLE", dir / "a/SAMPLE.IDX") + "@quastorn.invalid>\n")
+        << "the label of the unchanged board is wrong";
+    EXPECT_EQ(after, "<1." + label_by_hashlib("SAMPLE", dir / "b/SAMPLE.IDX") + "@quastorn.invalid>\n")
+        << "the label of the board with another " << GetParam().name << " is wrong";
     if (GetParam().changes_label)
-        EXPECT_NE(before, after);
+        EXPECT_NE(before, after) << "another " << GetParam().name << " must change the label";
     else
-        EXPECT_EQ(before, after);
+        EXPECT_EQ(before, after) << "another " << GetParam().name << " must keep the label";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,13 +171,13 @@
     ASSERT_TRUE(write_file(dir / "EMPTY.BBS", ""));
     ASSERT_TRUE(write_file(dir / "EMPTY.IDX", ""));
     RunResult r = run_quastorn_export({"-F", "mbox", dir / "EMPTY"});
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "") << "from an IDX of 0 bytes";
+    EXPECT_EQ(r.status, 0) << "from an IDX of 0 bytes; standard error:\n" << r.err;
     // 127 bytes are no whole record: none is exported and the label has no digest.
     ASSERT_TRUE(write_file(dir / "EMPTY.IDX", encode_record(board()[0].fields).substr(0, 127)));
     r = run_quastorn_export({"-F", "mbox", "-s", "1-", dir / "EMPTY"});
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "") << "from an IDX of 127 bytes";
+    EXPECT_EQ(r.status, 0) << "from an IDX of 127 bytes; standard error:\n" << r.err;
     // An IDX that grows after the label was taken keeps the label of its start:
     // a record 1 that is all zeros is a record like any other.
     ASSERT_TRUE(write_file(dir / "EMPTY.IDX", std::string(128, '\0')));
@@ -181,6 +194,7 @@
               "<1.nifty.sig-7@quastorn.invalid>\n<1.nifty.sig-7@quastorn.invalid>\n");
     // The sender's domain stays board.invalid.
     RunResult r = run_quastorn_export({"-F", "mbox", "-s", "1", "--board=X", dir / "SAMPLE"});
+    EXPECT_EQ(r.status, 0) << "the export with --board=X failed; standard error:\n" << r.err;
     EXPECT_EQ(r.out.substr(0, r.out.find("Date:")),
               "From SYSOP@board.invalid Mon Apr  1 00:30:15 1996\nMessage-ID: <1.X@quastorn.invalid>\n");
 }
